When no device is selected, the group combo on the main window is empty and the type combo lists the types of every group. If the operator picks a type from that list, the device is stored and applied, but the group combo stays empty, so the window does not say which group the device belongs to. The group combo should show the picked device's group, or nothing if that device has none. The type list should keep its entries, so the operator can move on to another group's type. A choice that gives no device should leave the group combo alone.

The header comment says this code keeps the group and type combos in step with the table and with Settings.SelectedProcessorIndex. That holds for DeviceCombosUpdate, which works out the group of the selected row, selects it in the group combo, fills the type combo for it and selects the device. It does not hold for OnDeviceSelect, which writes the found row to Settings.SelectedProcessorIndex and goes straight to SelectedDeviceApply. Nothing between those two statements touches kMainGroupCombo.

The gap shows when DeviceCombosUpdate runs without a valid selected device. The group string then stays empty, groupIndex stays -1, and DeviceComboFill("") lists the rows of every group. Whatever the operator picks from that list, the group combo still shows nothing. The next full update corrects it, for instance the call in the setup code, but until then the two combos disagree about the same device.

Take a table with row 1 named "149" in group "x1xx" and row 2 named "2274" in group "x2xx", with SelectedProcessorIndex at 0. The group combo holds "x1xx" at index 0 and "x2xx" at index 1, with its selection at -1. Picking "2274" stores row 2, yet the group selection remains -1. With the change it becomes 1. If the operator then picks "149" from the same list, row 1 is stored and the group selection goes to 0, where today it would still be -1.

The simplest fix would be to call DeviceCombosUpdate at the end of OnDeviceSelect. I don't want that, because it resets both combos and narrows the type list to one group on every choice. A combo usually reports a selection change for each arrow key press, so an operator stepping through the full list would be confined to the first group reached. It would also take the list away from someone who has just picked the wrong entry and wants another one. So the device choice moves only the group selection, and the type combo keeps the entries it had.

That does allow a state in which the group combo names a group while the type combo still lists every group. I accept it, because the group combo then states a true fact about the selected device, and it moves again with the next pick. Narrowing remains the job of OnGroupSelect and DeviceCombosUpdate. I put a comment in OnGroupSelect to say so, because a reader could otherwise take the full list for a mistake. Whether choosing the entry that is already shown in the group combo raises a change notification depends on the back end and still has to be checked.

DeviceCombosUpdate already contains both pieces of logic I need: finding the group of a row, and finding that group in the combo. Its search runs over the local groups vector, though, and relies on combo index i being equal to groups[i]. OnDeviceSelect has no such vector. Rebuilding it from the table would repeat the filtering and would assume that the combo was filled from the same table contents. Searching the combo's own entries through GetItems avoids both problems, so I move the logic into two small helpers, GroupOfRow and GroupComboSelect, which both functions use.

GroupOfRow returns an empty string for row 0, for a row that DeviceRowValid rejects, and for a row whose group is blank. The first two are the condition DeviceCombosUpdate applies today, including the row > 0 test, which is needed because DeviceRowValid accepts record 0. GroupComboSelect starts from -1 and takes the first entry equal to the group. Blank groups are skipped when the combo is filled, so an empty string matches no entry and the selection ends at -1, as it does now.

The present loop keeps the last match and the new one stops at the first. That makes no difference, because the seen check adds each group once. The comment there explains the single entry by the index equality with groups[i], which nothing would depend on any more, so I reword it: a single entry means a group name identifies one position. The vector itself stays, since it still serves the duplicate check.

In OnDeviceSelect the index can be 0, which means no device. I leave the group combo alone in that case. The operator may have chosen a group before, and an empty type selection says nothing against that choice. Clearing it would leave a narrowed type list with no group named above it. A picked device without a group is different: it has a real row, so the combo goes to -1 rather than keep the name of a group the device is not in.

Setting the group selection from code cannot loop back into OnGroupSelect, because the dialog layer promises that code which sets a value never runs a change handler. I place the call after the row is stored and before SelectedDeviceApply, so the group is already right when the rest of the window is refreshed. The reset of the retained data stays where it is, tied to an actual change of device.

The header comment says that the row is looked up by name. If two rows ever shared a name, the group combo would follow the row that was stored, which might not be the one the operator had in mind. That is still the honest display, because the stored row is the one that gets applied. I leave the lookup as it is.

A test should start with SelectedProcessorIndex at 0, call DeviceCombosUpdate and check that the group selection is -1. It should then pick types from two different groups in turn, checking the group text after each pick and that GetItems for the type combo is unchanged. Another case should select a group, leave the type combo without a selection, call OnDeviceSelect, and check that the index is 0 and the group is still selected. DeviceCombosUpdate with a valid selected row should still select its group and narrow the type list.

@@ -2,7 +2,9 @@
  * Keeps the main window's device-group and device-type combos in step with DeviceInfoTable and
  * Settings.SelectedProcessorIndex. Table rows run from 1 to count, and record 0 is never read.
  * Choosing a group refills the type combo and reselects the current device in it. Choosing a type
- * looks up its row by name, stores that row as the selected device and applies it. Every entry
+ * looks up its row by name, stores that row as the selected device, moves the group combo to the
+ * row's group and applies the device. The type combo keeps its entries then, so from the list of
+ * every group the operator can still step on to a device of another group. Every entry
  * point returns at once while there is no main dialog.
  */
 #include "gui/device_selectors.h"
@@ -36,6 +38,29 @@
     // is therefore hidden.
     return Trimmed(core::DeviceInfoTable.records[row].name).size() > 2 &&
            core::DeviceIsSecondIdRow(row) == 0;
+}
+
+// The group of a row without its trailing blanks. Empty for row 0 (no device), for an invalid row
+// and for a row that names no group.
+std::string GroupOfRow(int32_t row) {
+    if (row <= 0 || !core::DeviceRowValid(row)) {
+        return std::string();
+    }
+    return Trimmed(core::DeviceInfoTable.records[row].group);
+}
+
+// Selects the entry of the group combo that equals group. The selection becomes -1 (none) when
+// there is no such entry. An empty group never has one, because blank groups are not listed.
+// The type combo is left as it is.
+void GroupComboSelect(MainDialog& w, const std::string& group) {
+    int index = -1;
+    const std::vector<std::string> items = w.GetItems(kMainGroupCombo);
+    for (size_t i = 0; i < items.size() && index < 0; ++i) {
+        if (items[i] == group) {
+            index = static_cast<int>(i);
+        }
+    }
+    w.SetCurSel(kMainGroupCombo, index);
 }
 
 std::string PaddedTo8(std::string text) {
@@ -93,8 +118,8 @@
         if (!RowListed(row) || group.empty()) {
             continue;
         }
-        // A group shared by several rows is added once, at its first row. That keeps combo index i
-        // equal to groups[i], which the selection below relies on.
+        // A group shared by several rows is added once, at its first row, so that a group name
+        // stands for a single entry of the combo.
         bool seen = false;
         for (const std::string& g : groups) {
             seen = seen || g == group;
@@ -105,19 +130,10 @@
         }
     }
     const int32_t selected = core::Settings.SelectedProcessorIndex;
-    std::string group;
-    // Without a valid selected device, the group stays empty and groupIndex stays -1.
+    // Without a valid selected device, the group is empty and no entry is selected.
     // DeviceComboFill("") then lists the rows of every group.
-    if (selected > 0 && core::DeviceRowValid(selected)) {
-        group = Trimmed(core::DeviceInfoTable.records[selected].group);
-    }
-    int groupIndex = -1;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i] == group) {
-            groupIndex = static_cast<int>(i);
-        }
-    }
-    w->SetCurSel(kMainGroupCombo, groupIndex);
+    const std::string group = GroupOfRow(selected);
+    GroupComboSelect(*w, group);
     DeviceComboFill(group);
     DeviceComboSelect(selected);
 }
@@ -127,6 +143,8 @@
     if (w == nullptr) {
         return;
     }
+    // Picking a device moves the group combo without coming here. The type list is narrowed to a
+    // group only by this choice and by DeviceCombosUpdate.
     DeviceComboFill(w->GetItemText(kMainGroupCombo));
     DeviceComboSelect(core::Settings.SelectedProcessorIndex);
 }
@@ -153,6 +171,12 @@
         Actions.retained.Reset();
     }
     core::Settings.SelectedProcessorIndex = index;
+    // The group combo follows the device, which may come from the list of every group. The type
+    // list is not refilled: that would stop an operator who steps through it with the arrow keys
+    // at the first group reached. Without a device, the group the operator chose stays.
+    if (index != 0) {
+        GroupComboSelect(*w, GroupOfRow(index));
+    }
     SelectedDeviceApply();
 }
 
